The save tests accept too little evidence. A refused save is checked only for failing, so an empty reason or a stray temporary file goes unnoticed. The check after a successful save does not list hidden files.

Refused saves should be shown to carry a reason and leave the set of files unchanged. Also cover saving over a symbolic link, saving into a read-only folder that already holds a file, and the text telling the user that a file was not saved. These promises protect users' existing settings files. The program itself should not change.

The save path makes stronger promises than its tests check. WriteUSTFile returns a FileWriteResult, which has an ok flag and a reason. It is documented to write a temporary file in the target's folder, rename it over the target, remove the temporary file on failure and leave an existing target as it was. The refused saves in SaveOverFolderOrFifoFailsAndLeavesThem look at ok and throw the rest of the result away.

The first consequence concerns the reason. Suppose the refusal of a FIFO returned ok as false and an empty reason. The present line evaluates EXPECT_FALSE(false) and passes, although the caller then has nothing to explain the failure with. With a check that the reason is not empty, the same result fails the test. I do not compare the wording, because it is the system's explanation and differs between platforms.

The second consequence concerns leftovers. After a refused save the test confirms that the folder is still a folder and the FIFO is still a FIFO, but it does not ask whether something new lies beside them. A temporary file that survives a refusal would slowly litter the user's settings folder, and no check in that test would notice it.

The successful case does look for leftovers, but with QDir::Files alone. On Unix that filter omits names that begin with a dot, and such names are a common choice for temporary files. If a save left .saved.ust.tmp behind, the present listing would still be just saved.ust and the comparison would pass. A listing that includes hidden entries gives two names, so the comparison with the single expected name fails.

I therefore want one way of listing the scratch folder, used by both kinds of check. It belongs in the UstFile fixture, since it needs the dir member that the fixture inherits from ScratchFolder. It has to include QDir::Hidden for dot files and QDir::System for the FIFO. It also has to descend into subfolders, because a save into a subfolder puts its temporary file there and not at the top level.

QDirIterator with the Subdirectories flag does this, and it comes from the Qt module that already supplies QDir. Its order is not specified, so I sort the relative names before returning them. The alternative is to call entryList for each folder of interest, but then every test has to know where a leftover could appear. For the missing parent no/such/folder, a listing of that folder would say nothing about a stray no directory created on the way, whereas the recursive listing shows it.

The refusal checks are the same for every path: take the listing, try the save, then expect failure, a reason and an unchanged listing. A second fixture member, expectSaveRefused, holds them, so a new refusal case cannot forget one of the three. SCOPED_TRACE adds the path to a failure message, because otherwise each failure would point at the same line inside the helper. The existing checks that the folder and the FIFO survive stay where they are, since the listing compares names and not file types.

The symbolic link is a case of its own. The header for atomic replacement says that a link at the name is replaced itself and that its target is never written. That is a deliberate choice, and it would be lost silently if the write opened the path directly or resolved it first. Following the link would even look right to a test that only reads the saved name back, because the bytes would be reachable through the link.

So the link test has to look at both ends. With target.ust holding 1000 bytes of 'x' and link.ust pointing at it, a save to link.ust should leave link.ust as a plain file with the 256 image bytes, while target.ust still holds its 1000 bytes. I also include a link whose target does not exist. There the save should again replace the link, and the absent target should not come into being. A final listing of exactly three names confirms that nothing else was left behind.

The same test is a convenient place to pin the other half of the reason contract, namely that a successful save has an empty one. If a save there fails unexpectedly, the assertion prints the reason, which makes the failure easier to understand. I keep the test off Windows, because QFile::link creates a shortcut there and not a symbolic link.

The failure that matters most to a user is a save that cannot replace a file that already exists. The present refusals involve a folder, a special file or a missing parent, so none of them puts old settings at risk. A folder with mode 0500 gives that situation simply: the old file is readable, but no temporary file can be created beside it. I expect the save to fail and the old 1000 bytes to remain. A save under a new name in the same folder should fail as well and create nothing.

Permissions bring two complications. A privileged user can usually write into such a folder anyway, so the test first tries to create a probe file and skips itself if that succeeds. Probing is better than comparing user ids, because it asks the question that actually matters. The folder also has to get mode 0700 back before the fixture is destroyed, or QTemporaryDir could not remove its contents. I use expectations rather than assertions between the two chmod calls, so a failed check does not jump over the restoration.

Finally, writeFailureMessage has a documented form, "Файл <name> не записан", and deserves an exact comparison. I use bare file names without a folder part. The read messages convert separators to the native form, and whether the write message does the same still has to be checked, so the test should not depend on it. One name contains %1, because a file may legally be called that, and the text must show it unchanged even if the message is built with QString::arg.

All of this describes behaviour that the headers already promise, so I expect the tests to pass without any change to the program. The opening comment of the file says that a write reports ok or not, which would undersell the new checks, so it needs to mention the reason, the absence of extra files and the treatment of links.

@@ -2,7 +2,9 @@
  * Reads and writes settings files through ReadUSTFile and WriteUSTFile in a scratch folder. A read
  * reports NotFound, Unreadable or Damaged with a reason, and readFailureMessage turns that result
  * into the text the user sees. In every refusal shown, the image passed in stays as it was. A
- * write reports ok or not, and the failed writes shown leave what was at the path in place.
+ * write reports ok, or a failure with a reason, and writeFailureMessage gives the text for the
+ * user. The failed writes shown leave what was at the path in place and no extra file behind. A
+ * write over a symbolic link replaces the link and leaves its target alone.
  */
 #include "files/ust_file.h"
 #include "image/checksum.h"
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,7 +38,33 @@
     return im;
 }
 
-class UstFile : public ::testing::Test, protected ksv::test::ScratchFolder {};
+class UstFile : public ::testing::Test, protected ksv::test::ScratchFolder {
+protected:
+    // Everything in the scratch folder and its subfolders, as sorted relative names. Hidden and
+    // special files are included, so a leftover temporary file shows up whatever its name.
+    QStringList entries() const {
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(),
+                        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
+                            QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList names;
+        while (it.hasNext())
+            names << root.relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
+
+    // A save to p must fail, say why, and neither add nor remove a name in the scratch folder.
+    void expectSaveRefused(const QString& p) const {
+        SCOPED_TRACE(p.toStdString());
+        const QStringList before = entries();
+        const UstWriteResult r = WriteUSTFile(p, sampleImage());
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.reason.isEmpty());
+        EXPECT_EQ(entries(), before);
+    }
+};
 
 } // namespace
 
@@ -159,27 +188,83 @@
     Image back;
     ASSERT_TRUE(ReadUSTFile(p, back).ok());
     EXPECT_EQ(back, im);
-    // After replacing the longer file, no other file is listed beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("saved.ust")});
+    // After replacing the longer file, nothing else lies beside it, not even a hidden file.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("saved.ust")});
 }
 
 TEST_F(UstFile, SaveOverFolderOrFifoFailsAndLeavesThem) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ust")));
-    EXPECT_FALSE(WriteUSTFile(path(QStringLiteral("folder.ust")), sampleImage()).ok);
+    expectSaveRefused(path(QStringLiteral("folder.ust")));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("folder.ust"))).isDir());
 
 #ifdef _WIN32
-    EXPECT_FALSE(WriteUSTFile(QStringLiteral("NUL"), sampleImage()).ok);
+    expectSaveRefused(QStringLiteral("NUL"));
 #else
     const QString fifo = path(QStringLiteral("pipe.ust"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(WriteUSTFile(fifo, sampleImage()).ok);
+    expectSaveRefused(fifo);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
     // The refused write leaves the FIFO a FIFO; no regular file took its place.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 #endif
 
-    // A missing parent folder makes the write fail.
-    EXPECT_FALSE(WriteUSTFile(path(QStringLiteral("no/such/folder/x.ust")), sampleImage()).ok);
-}
+    // A missing parent folder makes the write fail, and no part of it is created.
+    expectSaveRefused(path(QStringLiteral("no/such/folder/x.ust")));
+}
+
+#ifndef _WIN32
+TEST_F(UstFile, SaveOverSymbolicLinkReplacesTheLinkOnly) {
+    const QByteArray saved = bytesOf(sampleImage());
+    const QByteArray old(1000, 'x');
+    const QString target = put(QStringLiteral("target.ust"), old);
+    const QString link = path(QStringLiteral("link.ust"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    UstWriteResult r = WriteUSTFile(link, sampleImage());
+    ASSERT_TRUE(r.ok) << r.reason.toStdString();
+    EXPECT_TRUE(r.reason.isEmpty());
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(link), saved);
+    EXPECT_EQ(contentOf(target), old);
+
+    // A link that leads nowhere is replaced too, and its target does not come into being.
+    const QString dangling = path(QStringLiteral("dangling.ust"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("absent.ust")), dangling));
+    r = WriteUSTFile(dangling, sampleImage());
+    ASSERT_TRUE(r.ok) << r.reason.toStdString();
+    EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(contentOf(dangling), saved);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("dangling.ust"), QStringLiteral("link.ust"),
+                                      QStringLiteral("target.ust")}));
+}
+
+TEST_F(UstFile, SaveIntoReadOnlyFolderFailsAndKeepsTheOldFile) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+    const QByteArray old(1000, 'x');
+    const QString kept = put(QStringLiteral("locked/kept.ust"), old);
+    const QByteArray folder = QFile::encodeName(path(QStringLiteral("locked")));
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+
+    // A privileged user may write there all the same; then there is no refusal to test.
+    QFile probe(path(QStringLiteral("locked/probe")));
+    const bool writable = probe.open(QIODevice::WriteOnly);
+    if (!writable) {
+        expectSaveRefused(kept);
+        expectSaveRefused(path(QStringLiteral("locked/new.ust")));
+    }
+    // Without write permission the scratch folder could not be cleaned up.
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
+    if (writable)
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    EXPECT_EQ(contentOf(kept), old);
+}
+#endif
+
+TEST_F(UstFile, WriteFailureMessageNamesTheFile) {
+    // The name is shown as it is, even when it looks like a placeholder of QString::arg.
+    for (const QString& name : {QStringLiteral("saved.ust"), QStringLiteral("Канал %1.ust")}) {
+        EXPECT_EQ(writeFailureMessage(name),
+                  QStringLiteral("Файл ") + name + QStringLiteral(" не записан"));
+    }
+}
